The content fuzzer spends the first byte of each input on picking the file, so a shipped JSON file cannot serve as a seed as it stands, and a run cannot stay on one file. Setting the environment variable QV_FUZZ_FILE to a content file, such as "scene/persons.json", should make that file receive every non-empty input whole. An unknown name should stop the run and list the valid ones. Without the variable, runs stay as they are.

Today LLVMFuzzerTestOneInput takes data[0] modulo content.files.size() as the index of the file to overwrite, and writes the remaining size - 1 bytes into it. That suits a broad run, but it gets in the way of work on one loader. The mutator keeps changing the first byte and so hops between files, and a real content file makes a poor seed because its opening character is consumed as the selector. The selector also depends on the file count: byte 0x7B (123) picks index 3 among ten files but index 2 among eleven, so a saved input can change its target when content is added.

I want a way to fix the target from outside, and an environment variable fits best. The entry point receives only data and size, and command-line flags belong to the fuzzing driver. A separate fuzz target per file would need build changes and would repeat the same set-up. Keeping the selector byte and merely ignoring it when a file is fixed would be a smaller change, but then shipped files still could not be used as seeds. So a fixed file takes the input from offset 0.

Take the two-byte input "{}" as an example. Under the present lines, "{" is 0x7B and selects a file, and that file receives the single byte "}". With QV_FUZZ_FILE set to scene/persons.json, persons.json receives both bytes, "{}", which is valid JSON that reaches the field checks. With the variable unset, the offset is 1 and the index expression is unchanged, so existing inputs keep their meaning. Inputs saved in one mode are not interchangeable with the other, since only one of them carries the selector byte.

A misspelt name must not quietly fall back to the selector byte, because the run would then look focused while testing something else. I compare the name with the entries of content.files, print the valid names when none matches, and call std::exit(1). An empty value is refused in the same way. I look the name up after the std::atexit registration, so the scratch copy is still removed on that exit; std::abort would skip that handler. The driver probably reports the exit as a failure of the target, which is acceptable for a wrong setting. The lookup also comes before Shipped is built, so a wrong name costs no content load. Holding the result in a static means the environment is read once, and the pointer refers to an element of content.files, which stays in place for the run.

The size == 0 check stays ahead of all this, so an empty input is still skipped even with a fixed file. The comment at the top needs a sentence on the variable, because the first byte no longer always picks the file. A check of this should cover three runs: one without the variable, where "{}" still leaves "}" in the selected file; one with scene/persons.json, where the file holds "{}" during the load; and one with an unknown name, which should list the files, exit with an error and leave no scratch directory behind.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the content loader as one of the game's content files (the first byte picks
 // which), in a scratch copy of the shipped content: the balance, the scene data, a text group or the view
 // bindings. A broken file is refused with a ContentError naming it; nothing crashes.
+// With QV_FUZZ_FILE set to one content file ("scene/persons.json") every input is that file, whole: no byte
+// picks, so the shipped file itself can seed the corpus.
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,6 +103,24 @@
     }
 }
 
+// The content file QV_FUZZ_FILE names, or null when it is not set and the first byte picks. A name that is
+// no content file ends the run: going on with other files would only look like fuzzing the one asked for.
+const fs::path* PinnedFile(const Content& content) {
+    const char* name = std::getenv("QV_FUZZ_FILE");
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::find(content.files.begin(), content.files.end(), fs::path(name));
+    if (found == content.files.end()) {
+        std::fprintf(stderr, "QV_FUZZ_FILE names no content file: \"%s\"; it can be one of\n", name);
+        for (const fs::path& file : content.files) {
+            std::fprintf(stderr, "  %s\n", file.generic_string().c_str());
+        }
+        std::exit(1);
+    }
+    return &*found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,10 +134,13 @@
                                     fs::remove_all(Scratch().dir, ec);
                                 }) == 0;
     (void)removed;
+    // Looked up once the teardown is registered, so a refused name leaves no copy behind.
+    static const fs::path* const pinned = PinnedFile(content);
     static Shipped* shipped = new Shipped(content.dir);  // before any file of the copy is changed
-    const fs::path file = content.dir / content.files[data[0] % content.files.size()];
+    const fs::path file = content.dir / (pinned ? *pinned : content.files[data[0] % content.files.size()]);
+    const size_t skip = pinned ? 0 : 1;  // the byte that picked the file is not part of it
     const std::string original = Read(file);
-    Write(file, reinterpret_cast<const char*>(data) + 1, size - 1);
+    Write(file, reinterpret_cast<const char*>(data) + skip, size - skip);
     Load(content, file, shipped);
     Write(file, original.data(), original.size());
     return 0;
